When a trigger reads a computed or generated column whose expression reads another such column, the trigger's old-row and new-row column lists stop at the first level. They should also include the columns further down, because the trigger's values depend on those too.

AddRowColumn replaces a computed or generated column by the entries of its ReferencedColumns and goes no further. That is enough when those entries are plain stored columns. It falls short when one of them is itself computed or generated, because the list then names that intermediate column but not the columns from which its value is made. Whoever asks the list what the trigger depends on gets an incomplete answer.

Suppose Total is computed from Net and Quantity, and Net is computed from Price. For NewRow.Total the present loop adds Net and Quantity, and Price is missing. With the new lines the list receives Net, Price and Quantity. For a Total computed directly from two stored columns, Price and Quantity, an empty list receives exactly those two both before and after.

I considered replacing Net by Price, as Total is replaced by what it reads. That would remove an entry that is in the list today, and a search for Net would then no longer find the trigger. Keeping Net and adding Price only extends the result. The walk goes into a helper in the unnamed namespace, because a new member would need a declaration in the header. The helper skips a column that the list already holds, so two computed columns that read each other in a damaged catalog cannot make the recursion endless. I compare pointers and not IDs, because columns outside a catalog draw no ID and could look alike. A column that the trigger names directly and that is neither computed nor generated is still added unconditionally, so repeats remain possible and the remark about Compile removing them stays true.

The visible effect is that the lists can be longer, and a reference check on the trigger can now match a deeper column such as Price. ReferencedColumns is only filled when a column is compiled or, through ShareComputed, takes over what another column compiled, so it still has to be checked that the table's columns are compiled before its triggers; the present loop already relies on this. A test should pin down the Total, Net and Price chain, the one-level case, and a pair of columns that read each other.

@@ -26,6 +26,19 @@
 // either link is missing or leads to another kind of object.
 TVXLTrigger* TriggerOf(const TVXLConfigObject* Part) {
   return Part->Parent() ? dynamic_cast<TVXLTrigger*>(Part->Parent()->Parent()) : nullptr;
+}
+
+// Adds the columns that Column's expression reads and, for each of them that is computed or
+// generated itself, the columns read in turn. A column already listed is passed over, which also
+// ends the walk when expressions read each other in a circle.
+void AddReadColumns(TVXLReferencedTriggerColumns& List, const TVXLColumn& Column) {
+  for (TVXLColumn* Read : Column.ReferencedColumns()) {
+    bool Listed = false;
+    for (int32_t I = 0; I < List.Count() && !Listed; ++I) Listed = List.GetItem(I) == Read;
+    if (Listed) continue;
+    List.Add(Read);
+    if (Read->Computed() || Read->Generated()) AddReadColumns(List, *Read);
+  }
 }
 
 }  // namespace
@@ -149,11 +162,11 @@
 }
 
 // A computed or generated column is replaced by the columns it reads: for a Total computed from
-// Price and Quantity, those two are listed and Total is not. They are added as they are, without
-// looking into them in turn. Repeats are allowed here, since Compile removes them.
+// Price and Quantity, those two are listed and Total is not. If Price is computed from Cost, Price
+// stays listed and Cost is listed too. Repeats are allowed here, since Compile removes them.
 void TVXLTrigger::AddRowColumn(TVXLReferencedTriggerColumns& List, TVXLColumn* Column) {
   if (Column->Computed() || Column->Generated()) {
-    for (TVXLColumn* Read : Column->ReferencedColumns()) List.Add(Read);
+    AddReadColumns(List, *Column);
   } else {
     List.Add(Column);
   }
